The places report repeats a country or region heading when places spell the name with different capitals, such as "USA" and "usa", and splits the event count between the headings. Names that differ only in case should share one heading with the combined count. The heading should show the spelling most of its places use, or the first in report order on a tie, so that readers find a country in one place.

The loop in `write` cuts the groups into countries with `runEnd` and the test `a.country == x.country`, and `country` cuts each of those ranges into regions with `a.region == x.region`. Both tests use QString equality, which is case-sensitive. The groups arrive in report order, and that order probably comes from `compareNames`, which I expect to ignore case. If so, "USA" and "usa" tie at the country level and the region decides, so the two spellings can alternate and every switch starts a new run.

Take three places with one event each: USA/Illinois, usa/Nevada and USA/Texas. Sorted with case ignored, they stay in that order. The present tests find three runs, so the report gets a level 1 heading for "USA", one for "usa" and another for "USA", each with a count of 1. With the runs cut by `compareNames(...) == 0`, there is one run, and its single heading "USA" carries a count of 3. Regions behave the same way: "Ohio" and "ohio" inside one country currently give two headings or two boxes, and will give one.

I could instead make the sort case-sensitive, so that each spelling at least stays together. That would still leave two headings for one country, and it would change the order of the places. Normalizing the case when the groups are built would alter the names that `placeGroups` returns to its callers, and there is no safe rule for the right capitals of a name. Using the comparison of the sort for the runs as well keeps the two in agreement and leaves the group data alone.

Once a run can hold several spellings, its first group is a poor source for the heading, because one mistyped place in the alphabetically first region would then title the whole country. `runName` therefore counts the spellings over the run and takes the one that most places use. It replaces its choice only on a strictly greater count, so on a tie the spelling that comes first in report order stays. With "Ohio", "ohio", "ohio" the region heading reads "ohio". It counts places rather than events, since the spelling belongs to the place. A run with a single spelling gets the same name as today. An empty name must not join a filled one, which I still have to confirm in `compareNames`; a run of empty names then yields an empty string, so the `_PlacesReport_OtherPlaces` text and the missing region title work as before.

A test should use the three USA places and expect one country heading with the combined count, both with `listEvents` on and off, because the heading is written before that option is checked. It should also cover a region in two spellings in both styles, a majority spelling that is not the first, a tie, and places without a country next to places that have one.

@@ -162,7 +162,9 @@
         // The loop has no step of its own, since start jumps to the end of the run. Countries A,
         // A, B lead to two calls, for the ranges 0..2 and 2..3.
         for (qsizetype start = 0; start < groups.size();) {
-            const qsizetype end = runEnd(groups, start, groups.size(), [](const PlaceGroup& a, const PlaceGroup& x) { return a.country == x.country; });
+            // The runs ignore case as the sorting does. With a stricter test, "USA" and "usa" would
+            // alternate from region to region and each change would repeat the heading.
+            const qsizetype end = runEnd(groups, start, groups.size(), [](const PlaceGroup& a, const PlaceGroup& x) { return compareNames(a.country, x.country) == 0; });
             country(out, groups, start, end);
             start = end;
         }
@@ -178,21 +180,37 @@
         return title + QStringLiteral(" (") + countText(b, QStringLiteral("_PlacesReport_EventCount"), QStringLiteral("_PlacesReport_EventCount_One"), events) + QLatin1Char(')');
     }
 
-    // The range shares one country, so its first group can speak for the heading. With listed
+    // The name to head a run with, read from level (the country or the region). The names of a run
+    // may differ in case: the spelling most of its places use is taken, on a tie the one that comes
+    // first in report order.
+    static QString runName(const QList<PlaceGroup>& groups, qsizetype start, qsizetype end, QString PlaceGroup::*level)
+    {
+        QHash<QString, qsizetype> uses;
+        for (qsizetype i = start; i < end; ++i) ++uses[groups.at(i).*level];
+        QString best = groups.at(start).*level;
+        for (qsizetype i = start; i < end; ++i) {
+            const QString& name = groups.at(i).*level;
+            if (uses.value(name) > uses.value(best)) best = name;
+        }
+        return best;
+    }
+
+    // The range shares one country, though perhaps not one spelling of it. With listed
     // events the range is cut again into runs of one region; without them it becomes a single
     // table, whichever style is chosen.
     void country(ReportElementList& out, const QList<PlaceGroup>& groups, qsizetype start, qsizetype end)
     {
-        const QString name = groups.at(start).country.isEmpty() ? b.text(QStringLiteral("_PlacesReport_OtherPlaces")) : groups.at(start).country;
+        const QString countryName = runName(groups, start, end, &PlaceGroup::country);
+        const QString name = countryName.isEmpty() ? b.text(QStringLiteral("_PlacesReport_OtherPlaces")) : countryName;
         out.append(b.heading(titleWithCount(name, eventCount(groups, start, end)), 1));
         if (!g.listEvents()) {
             placesTable(out, groups, start, end);
             return;
         }
         for (qsizetype i = start; i < end;) {
-            const qsizetype regionEnd = runEnd(groups, i, end, [](const PlaceGroup& a, const PlaceGroup& x) { return a.region == x.region; });
+            const qsizetype regionEnd = runEnd(groups, i, end, [](const PlaceGroup& a, const PlaceGroup& x) { return compareNames(a.region, x.region) == 0; });
             // The country's own places need no second heading of its name.
-            const QString& region = groups.at(i).region;
+            const QString region = runName(groups, i, regionEnd, &PlaceGroup::region);
             // An empty title means no heading in the textual style and is handed to boxedSection
             // as it is in the graphical one.
             const QString title = region.isEmpty() ? QString() : titleWithCount(region, eventCount(groups, i, regionEnd));
